Some checks in the Scornhold and Lakemere talk tests do not cover the talks they are meant for. What a talk records is wiped when the next one starts. So Ooli's "nothing to make ready" check and Orson's log check see the last case of their tables alone, and an orb from Nico's third talk could hide one missing from the second. Talks that should open no trading page go unchecked for it. A talk that says or logs nothing should also give a plain failure, not a read from an empty list. Please make these checks cover the talks they describe.

The tests here run talk after talk on one rig and then look at the rig's recorders. `runDialogueCase` begins with `rig.reset()`, which clears those recorders, so after a loop over a table they hold the last case alone. Several checks are placed as if the recorders added up over the loop, and that is the main fault I want to mend.

The clearest example is Ooli. After the loop over `cases` the test expects `rig.combatReady` to be empty, with the message that without the mark there is nothing to make ready. The last row is "no song after it", which starts at entry 104 with flag 520 set and expects zero lines and no fight. A talk that does nothing cannot make anybody ready, so the check passes whatever the earlier talks did. The cases where it could fail are those that end in a fight, and they are never examined.

Suppose a regression makes Ooli ready in a talk that starts without the mark. At the end of that case `combatReady` holds Ooli, then the next reset empties it, and after "no song after it" the check still finds an empty list and passes. With the check inside the loop, the same regression fails on the case that caused it. I put `c.name` into the message because the trace that `runDialogueCase` sets up ends when that function returns.

This does rely on the talk making Ooli ready only when the mark is set. The existing message says exactly that, and the talk played by hand with the mark is the one that expects `combatReady` to hold Ooli. I take the message at its word and apply it to the whole table. I have not read the dialogue's own step code, so that is the one expectation to confirm when the tests run.

Orson's log check has the same placement. It reads `rig.log.front()` after the loop, so only "approach", an unstaged talk at entry 2, has its log looked at. I keep that check and add a count per case with `rig.logged`, which counts the log lines that start with a text. I ask for at least one such line and not for the first position, because most of the other rows set flags before the talk starts, and I do not want to depend on whether setting a flag writes to the log. The talk after the find is given gets the same count, since it runs outside the loop.

The orbs are a different case, because items stay through a reset and the list really does add up. The trouble there is that after the first talk it is compared again only after the third. If the second ritual talk gave no orb and the passing-by talk wrongly gave one, the list would be one 0 after the second talk and two after the third. The present comparison with `{0, 0}` accepts that, although its message says only the two ritual talks gave an orb. Comparing right after the second talk as well rejects it at once, and the final comparison then shows that passing by adds nothing.

Next to that I add that the avatar does not know `ReturnSpell` after he passes by. The rig's reset puts the records back to their state at construction, so a spell known at that point would have to come from the third talk itself. That completes the claim that he has already taught the ritual and does not teach it again.

For trading, the talks without goods or without a trade reply in their picks compare only what their rows state, and that does not include the pages opened. In the shop, the second talk runs with `merchantGoods` empty and offers no state 7, so I expect no sell page. For Olwyn, the talk with goods for the other list picks 5 and 7, the one after the voyage picks 7 alone, and the passing talk offers nothing. Each should leave both page lists empty. A page opened by mistake would otherwise disappear with the next reset, or at the end of the test.

I deliberately do not state which buy page the second shop talk opens. It picks 4 and then 6, and the lines around it do not settle which of those replies opens the list of wares. An expectation there would be a guess about the dialogue, whereas the absent sell page follows from the case's own name and from the offers it compares.

The other fault is in the three reads with `front()`. `runDialogueCase` reports a wrong line count without stopping the calling test, so a silent talk reaches `rig.spoken().front()` on an empty vector, which is undefined behaviour. If the last cell talk spoke nothing, the present test could crash after reporting 0 lines against 2. An `ASSERT_FALSE` on emptiness ahead of the read turns that into an ordinary failure, and I do the same for Ooli's first line and for Orson's log.

I use the fatal form because the read on the next line is impossible without an element, and the file already uses `ASSERT_NE` and `ASSERT_TRUE` for such preconditions. It does skip the rest of that one test when it fires. That seems acceptable, since the test has already failed by then and the other tests still run.

An alternative would be to put the extra expectations into the `DialogueCase` rows, but that struct is shared by other dialogue tests, and these facts concern a few talks here. Keeping each check directly behind its talk is enough. No existing expectation is dropped: the readiness check moves into the loop, where it still covers the last row, and the orb comparison after the third talk keeps its expected value under a message that fits its narrower role.

@@ -56,7 +56,9 @@
     for (const DialogueCase& c : withKey)
         runDialogueCase(rig, Nico, c);
     // The records hold the last case run, the one that starts with 84, so this is its opening
-    // line.
+    // line. A case with a wrong number of lines does not stop the test, so a silent talk has to be
+    // caught before its first line is read.
+    ASSERT_FALSE(rig.lines.empty()) << "the key, asked before: he says nothing";
     EXPECT_EQ(rig.spoken().front(), "Have you come to free me?");
 }
 
@@ -71,8 +73,13 @@
     EXPECT_TRUE(getNpcRecord(Avatar)->knowsSpell(NicodemusConversationProcess::ReturnSpell));
     runDialogueCase(rig, Nico, {"free, away from his shop: the ritual", {83}, 0, {28, 27}, {{28, 11}, {27, 26}}, 10,
                                 {{326, 1}, {586, 1}, {587, 1}}, 2});
+    // Looked at before the third talk too: an orb given there would make up for one missing here.
+    EXPECT_EQ(rig.tagsNear(Avatar, Orb), (std::vector<int>{0, 0})) << "the second ritual talk gave its own orb";
     runDialogueCase(rig, Nico, {"taught, away from his shop: he passes by", {83, 326}, 0, {}, {}, 1, {}, 0, false});
-    EXPECT_EQ(rig.tagsNear(Avatar, Orb), (std::vector<int>{0, 0})) << "only the two ritual talks gave an orb";
+    EXPECT_EQ(rig.tagsNear(Avatar, Orb), (std::vector<int>{0, 0})) << "passing by, he gave no third orb";
+    // The records start afresh with each talk, so a spell known now would come from this one.
+    EXPECT_FALSE(getNpcRecord(Avatar)->knowsSpell(NicodemusConversationProcess::ReturnSpell))
+        << "passing by, he taught the ritual again";
 }
 
 TEST_F(ScornholdAndLakemereTest, NicoTradesInHisShop)
@@ -90,6 +97,8 @@
     rig.merchantGoods.clear();
     runDialogueCase(rig, Nico, {"shop after the ritual, nothing to sell", {83, 326}, 0, {4, 6, 11},
                                 {{4, 5, 11}, {6, 5, 11}, {6, 11}}, 4, {}, 0});
+    // The pages of the first talk went with the reset, so a sell page here would be this talk's.
+    EXPECT_TRUE(rig.sellPages.empty()) << "a sell page without goods to sell";
 }
 
 TEST_F(ScornholdAndLakemereTest, OoliChallengesFightsAndBegsForMercy)
@@ -104,6 +113,7 @@
     ASSERT_TRUE(rig.runUntilEnded());
     EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{8, 9, 10}}));
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{520, 1}, {518, 1}}));
+    ASSERT_FALSE(rig.lines.empty()) << "he does not challenge the avatar";
     EXPECT_FALSE(rig.lines.front().positional) << "his unstaged challenge";
     EXPECT_EQ(rig.combatReady, (std::vector<int>{Ooli})) << "ready for combat, then the enemy";
     EXPECT_EQ(getNpcRecord(Ooli)->stateFlags & NPCStateFlag::Passive, 0u);
@@ -127,9 +137,13 @@
         {"singing before the challenge", {}, 104, {}, {}, 1, {}, 0, false},
         {"no song after it", {520}, 104, {}, {}, 0, {}, 0, false},
     };
-    for (const DialogueCase& c : cases)
+    for (const DialogueCase& c : cases) {
         runDialogueCase(rig, Ooli, c);
-    EXPECT_TRUE(rig.combatReady.empty()) << "without the mark there is nothing to make ready";
+        // The next case's reset empties the recorder, so each case is looked at here. After the
+        // loop only the last one would be left, and that one starts no fight.
+        EXPECT_TRUE(rig.combatReady.empty())
+            << c.name << ": without the mark there is nothing to make ready";
+    }
 }
 
 TEST_F(ScornholdAndLakemereTest, DeadOoliSaysNothing)
@@ -165,15 +179,21 @@
         {"the impostor caught", {2, 11, 12}, 0, {}, {}, 2, {}, 0},
         {"approach", {}, 2, {}, {}, 1, {}, 0, false},
     };
-    for (const DialogueCase& c : cases)
+    const char* const logName = "talk: Orson ConversationProcess";
+    for (const DialogueCase& c : cases) {
         runDialogueCase(rig, Orson, c);
-    // A find result of 0 means the log's first entry begins with this text; found further in or
-    // not at all, the check fails.
-    EXPECT_EQ(rig.log.front().find("talk: Orson ConversationProcess"), 0u) << rig.log.front();
+        // The log starts afresh with each case, so his name is looked for after each one.
+        EXPECT_GE(rig.logged(logName), 1) << c.name << ": the log does not name his talk";
+    }
+    // The log of the last case, the approach. A find result of 0 means its first entry begins with
+    // this text; found further in or not at all, the check fails.
+    ASSERT_FALSE(rig.log.empty()) << "approach: nothing logged";
+    EXPECT_EQ(rig.log.front().find(logName), 0u) << rig.log.front();
     // The find is given last because it changes his talk: entry 0 without flags offered {8, 5, 6}
     // in the first row and now ends after one line.
     ASSERT_NE(rig.give(Avatar, OrsonConversationProcess::ScornholdFind), nullptr);
     runDialogueCase(rig, Orson, {"back from Scornhold", {}, 0, {}, {}, 1, {}, 0});
+    EXPECT_GE(rig.logged(logName), 1) << "back from Scornhold: the log does not name his talk";
 }
 
 TEST_F(ScornholdAndLakemereTest, OlwynSwitchesHerListsWithFlag12)
@@ -195,10 +215,19 @@
         // sell.
         rig.merchantGoods = {p.sell == 190 ? 191 : 190};
         runDialogueCase(rig, Olwyn, {"goods only for the other list", p.flags, 0, {5, 7}, {{4, 5, 7}, {4, 7}}, 6, {}, 0});
+        // Neither wares nor selling was picked, so this talk opens no page of either kind.
+        EXPECT_TRUE(rig.buyPages.empty()) << "goods only for the other list, not " << p.sell;
+        EXPECT_TRUE(rig.sellPages.empty()) << "goods only for the other list, not " << p.sell;
     }
     rig.merchantGoods.clear();
+    // The same holds for a talk of one goodbye and for her words in passing. Each is looked at
+    // before the next reset empties the recorders.
     runDialogueCase(rig, Olwyn, {"after the voyage: only goodbye", {750}, 0, {7}, {{4, 5, 7}}, 2, {}, 0});
+    EXPECT_TRUE(rig.buyPages.empty()) << "after the voyage";
+    EXPECT_TRUE(rig.sellPages.empty()) << "after the voyage";
     runDialogueCase(rig, Olwyn, {"passing", {}, 100, {}, {}, 1, {}, 0, false});
+    EXPECT_TRUE(rig.buyPages.empty()) << "passing";
+    EXPECT_TRUE(rig.sellPages.empty()) << "passing";
 }
 
 TEST_F(ScornholdAndLakemereTest, WalkerEndsEveryPathOfEveryEntry)
